The loader tests for SSA files leave much of a part's keyframe data unchecked. If two of the tracks that decide how a part is drawn were exchanged on reading, or if one were lost when a part takes over the values of the part before it, the tests could still pass. The colour key check also looks at two of the four corners. I want the tests to show that priority, position, angle, scale, opacity, hiding, flip and colour keys each arrive in their own track, are carried over, and do not leak into a part whose tracks are empty.

The tests here write an animation with ssawriter, load the bytes and compare the result. A part has many key tracks, and most of them share a key type: seven are lists of `ValueKey`, and hiding and the two flips are lists of `IntKey`. Tracks of the same type are easy to exchange in a loader, because a wrong member still compiles and still holds plausible data. That is the kind of mistake I want these tests to catch.

The carry-over test is the clearest weak spot. Its part 1 lacks most chunks and should therefore keep what part 0 had, yet the only track it asserts is `scalex`, and only by its size of 1. Suppose the loader dropped the opacity track when moving on to part 1. `f.m_Parts[1].scalex.size()` would still be 1, the width would still be 16 and the name would still be "part0", so those assertions would all hold.

The colour key has a smaller gap of the same sort. The test fills `colors[0]` and `colors[3]` and leaves slots 1 and 2 at the writer's default of 0. If the loader exchanged slots 1 and 2, it would exchange two zeros, and nothing in the expectations looks at those slots anyway. In the new version slot 1 holds 0x4000FF00 and slot 2 holds 0x200000FF, both are expected back, and an exchange fails on both lines.

The comment above that key also needs mending. It treats slot 3 as lying beyond a count of 2, but the writer defines a count of 2 as one colour per corner, so four colours are exactly what it promises. I reword it to say so, and I keep its point that the loader must not read only two slots.

For the tracks I need a way to tell them apart after loading. The simplest mark is the frame number: each track gets a key at a frame that no other track uses. `FillTracks` counts upwards, so `prio` gets frame 1, `posx` 2, `posy` 3, `angle` 4, `scalex` 5, `scaley` 6 and `tran` 7. The integer tracks follow with `hide` at 8, `flipH` at 9 and `flipV` at 10, and the colour key lands on 11.

As an example, take a loader that stores priority keys in `angle` and angle keys in `prio`. The filled part then comes back with frame 4 in `prio` and frame 1 in `angle`. `ExpectFilledTracks` expects 1 and 4, so it reports both tracks, and `SCOPED_TRACE` puts the track's name next to each failure. Without the distinct frames, two tracks with one key each would look the same.

I could write this out as a long run of assignments and assertions, one group per track. That would work, but the writing half and the checking half would be two separate lists, and a track left out of the checking half would go unnoticed. A table of member pointers, pairing the member in `ssawriter::Part` with the member in `CSSAFile::PART`, keeps one list for both halves. `Track` is a small template because value tracks and integer tracks differ only in their key types. Colour has a single track, so it is handled directly and needs no table.

The hide track needs care. A hide track whose first key lies after frame 0 gains a hidden key at frame 0, as the comment on the neighbouring hide test says. A lone key at frame 8 would therefore come back as two keys, and the check would depend on a rule that belongs to another test. I give each integer track a key of value 0 at frame 0 and a key of value 1 at its own frame. The hide track then comes back as written, and the same two-key check serves the flips as well.

For the value tracks I compare the size and the frame but not the value. The question these checks answer is which track a key ended up in, and the frame settles that by itself. The value is 1 in each of them, which any divisor stores without rounding. This matters because the carry-over test writes its header with a divisor of 1.

The new test, `EachDrawingTrackGoesToItsOwnMember`, uses two parts. Part 0 is filled and must come back with each key in its own track. Part 1 has empty tracks and must come back empty. This second half is the reverse of carry-over: the writer gives every part every chunk, so part 1 states its empty tracks explicitly, and an empty track has to replace part 0's keys instead of leaving them in place. A loader that skipped a track with a count of 0 would hand part 1 the keys of part 0, and the test would name each track concerned.

One detail of the set-up is easy to miss. A fresh writer part is not empty, because `scalex`, `scaley` and `tran` each default to one key of 1 so that the part is visible. The test therefore clears the value tracks of part 1 through the table before writing. The integer tracks and the colour track start empty in the writer, so they need no such step.

In the carry-over test I fill part 0 before its chunks are built and then run the same `ExpectFilledTracks` on part 1. The existing assertions stay valid: `scalex` still has exactly one key, since filling replaces the default key with the one at frame 5. If the opacity track were lost on the way to part 1, `tran` would have size 0 where 1 is expected, so the case from the start of this note now fails. The two parts remain top parts, because filling touches nothing but tracks.

I leave the writer's `sound` and `user` tracks out of the tables. They do not decide how a part is drawn, and the evaluated part state has no field for either of them. Limiting the tables to the drawing tracks keeps the name of the new test accurate, and the comment above the tables states that limit.

`ExpectFilledTracks` uses `ASSERT_EQ` for sizes, since the lines after it index into the vector. In a helper that returns void, a failed assertion leaves only the helper, so the calling test goes on with its remaining checks. The program itself is untouched. What still has to be confirmed is a run against the present loader, which should pass because the expectations follow from the writer's documented format and from the carry-over rule that the tests already rely on.

@@ -4,7 +4,8 @@
  * the list of top parts, while a table of damaged ones must each raise a CException. Small
  * builders produce the bytes: some write a whole animation, others append or overwrite a few bytes
  * so that sizes and counts contradict the content. Two tests also pass the loaded file to
- * EvaluateSSAFrame, to show that what the loader accepts can be evaluated.
+ * EvaluateSSAFrame, to show that what the loader accepts can be evaluated. Two tables pair the
+ * writer's tracks with the loaded ones, so that a key read into the wrong track is noticed.
  */
 #include "vexa/Graphic/CSSAFile.h"
 #include "vexa/Graphic/SSAEvaluation.h"
@@ -59,6 +60,78 @@
     std::string s;
     AppendInt32(s, v);
     return s;
+}
+
+// One key track: its member in the writer's part and the member the loader must read it into.
+template <typename WrittenKey, typename LoadedKey>
+struct Track
+{
+    const char* name;
+    std::vector<WrittenKey> ssawriter::Part::*written;
+    std::vector<LoadedKey> Vexa::CSSAFile::PART::*loaded;
+};
+
+// The tracks that decide how a part is drawn. Colour has a key type of its own and is handled
+// next to the tables.
+const Track<ssawriter::ValueKey, Vexa::CSSAFile::KEYFRAME> VALUE_TRACKS[] = {
+    {"prio", &ssawriter::Part::prio, &Vexa::CSSAFile::PART::prio},
+    {"posx", &ssawriter::Part::posx, &Vexa::CSSAFile::PART::posx},
+    {"posy", &ssawriter::Part::posy, &Vexa::CSSAFile::PART::posy},
+    {"angle", &ssawriter::Part::angle, &Vexa::CSSAFile::PART::angle},
+    {"scalex", &ssawriter::Part::scalex, &Vexa::CSSAFile::PART::scalex},
+    {"scaley", &ssawriter::Part::scaley, &Vexa::CSSAFile::PART::scaley},
+    {"tran", &ssawriter::Part::tran, &Vexa::CSSAFile::PART::tran},
+};
+
+const Track<ssawriter::IntKey, Vexa::CSSAFile::KEYVALUE> INT_TRACKS[] = {
+    {"hide", &ssawriter::Part::hide, &Vexa::CSSAFile::PART::hide},
+    {"flipH", &ssawriter::Part::flipH, &Vexa::CSSAFile::PART::flipH},
+    {"flipV", &ssawriter::Part::flipV, &Vexa::CSSAFile::PART::flipV},
+};
+
+// Gives each of these tracks a key at a frame that no other track uses: 1 to 7 for the value
+// tracks, 8 to 10 for the integer tracks, 11 for colour. The frame tells the tracks apart.
+void FillTracks(ssawriter::Part& p)
+{
+    int frame = 0;
+    for (const auto& t : VALUE_TRACKS)
+    {
+        ssawriter::ValueKey key;
+        key.frame = ++frame;
+        key.value = 1;
+        p.*t.written = {key};
+    }
+    // The key at frame 0 keeps the loader from putting one in front of the hide track.
+    for (const auto& t : INT_TRACKS)
+        p.*t.written = {{0, 0}, {++frame, 1}};
+    ssawriter::ColorKey color;
+    color.frame = ++frame;
+    color.count = 1;
+    p.color = {color};
+}
+
+// Expects the keys of FillTracks, counting the frames in the same order.
+void ExpectFilledTracks(const Vexa::CSSAFile::PART& part)
+{
+    int frame = 0;
+    for (const auto& t : VALUE_TRACKS)
+    {
+        SCOPED_TRACE(t.name);
+        const std::vector<Vexa::CSSAFile::KEYFRAME>& keys = part.*t.loaded;
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].frame, ++frame);
+    }
+    for (const auto& t : INT_TRACKS)
+    {
+        SCOPED_TRACE(t.name);
+        const std::vector<Vexa::CSSAFile::KEYVALUE>& keys = part.*t.loaded;
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].frame, 0);
+        EXPECT_EQ(keys[1].frame, ++frame);
+        EXPECT_EQ(keys[1].value, 1);
+    }
+    ASSERT_EQ(part.color.size(), 1u);
+    EXPECT_EQ(part.color[0].frame, ++frame);
 }
 
 TEST(CSSAFile, LoadsPartsTracksAndTopParts)
@@ -79,11 +152,13 @@
     p.flipH = {{0, 1}, {4, 0}};
     ssawriter::ColorKey ck;
     ck.frame = 3;
-    // The count is 2, yet slot 3 is filled as well: the four colour slots are read whatever the
-    // count says.
+    // A count of 2 means one colour per corner, not two colours, so all four slots have to be
+    // read. They differ, so that exchanged corners show.
     ck.count = 2;
     ck.operation = 2;
     ck.colors[0] = 0x80FF0000u;
+    ck.colors[1] = 0x4000FF00u;
+    ck.colors[2] = 0x200000FFu;
     ck.colors[3] = 0x11223344u;
     p.color = {ck};
     // push_back may move the elements, so the reference p must not be used from here on.
@@ -131,8 +206,31 @@
     EXPECT_EQ(q.color[0].count, 2);
     EXPECT_EQ(q.color[0].operation, 2);
     EXPECT_EQ(q.color[0].colors[0], 0x80FF0000u);
+    EXPECT_EQ(q.color[0].colors[1], 0x4000FF00u);
+    EXPECT_EQ(q.color[0].colors[2], 0x200000FFu);
     EXPECT_EQ(q.color[0].colors[3], 0x11223344u);
     EXPECT_EQ(f.m_Parts[2].type, Vexa::CSSAFile::PARTTYPE_NULL);
+}
+
+// Part 0 has keys in the drawing tracks and part 1 has none. The keys must arrive in their own
+// tracks, and the empty tracks of part 1 must replace those of part 0 instead of keeping them.
+TEST(CSSAFile, EachDrawingTrackGoesToItsOwnMember)
+{
+    ssawriter::Animation a;
+    a.parts = {MakePart(0, -1), MakePart(1, -1)};
+    FillTracks(a.parts[0]);
+    // Scale and opacity start with one key each in the writer; the other tracks start empty.
+    for (const auto& t : VALUE_TRACKS)
+        (a.parts[1].*t.written).clear();
+
+    const Vexa::CSSAFile f = Load(ssawriter::Write(a));
+    ASSERT_EQ(f.m_Parts.size(), 2u);
+    ExpectFilledTracks(f.m_Parts[0]);
+    for (const auto& t : VALUE_TRACKS)
+        EXPECT_TRUE((f.m_Parts[1].*t.loaded).empty()) << t.name;
+    for (const auto& t : INT_TRACKS)
+        EXPECT_TRUE((f.m_Parts[1].*t.loaded).empty()) << t.name;
+    EXPECT_TRUE(f.m_Parts[1].color.empty());
 }
 
 // A hide track whose first key lies after frame 0 gets a key {0, 1} put in front, so the part
@@ -157,6 +255,7 @@
 {
     ssawriter::Animation a;
     a.parts = {MakePart(0, -1)};
+    FillTracks(a.parts[0]);
     // The header announces two parts, so the second PART chunk below stays within the count.
     std::string bytes = ssawriter::Header(0, 2, 60, 1);
     bytes += ssawriter::PartChunks(a.parts[0], 1);
@@ -172,6 +271,7 @@
     EXPECT_EQ(f.m_Parts[1].width, 16);
     EXPECT_EQ(Vexa::String::ToSJIS(f.m_Parts[1].name), "part0");
     ASSERT_EQ(f.m_Parts[1].scalex.size(), 1u);
+    ExpectFilledTracks(f.m_Parts[1]);
     // Part 1 also takes over the parent -1 of part 0, which makes it a top part.
     EXPECT_EQ(f.m_TopParts, (std::vector<int>{0, 1}));
 }
